The window tests cover the work tabs only as they stand at start: their side, the current index and one caption. Switching the tabs is not tested there, although each way of switching has its own documented result. The product, promotion and supplier buttons each leave one page under the window caption, the item check leaves the product page with its caption untouched, and signing in leaves no tab. Please cover these five results in the window frame tests, and check that switching moves neither bar nor the work area. Otherwise staff could end up facing the wrong tab unnoticed.

The opening comment says this test file covers the tabs, but the only checks on PageControl1 are the three at the end of the start test: tabPosition() is QTabWidget::East, currentIndex() is 0 and tabText(2) is "TabSheet3". All three describe the window before anything has happened. None of them would notice if a later switch left the wrong tab showing.

The form has a public SwitchTabs that takes a TabSwitch, and the header documents a result for each of its five values. ProductButton, PromotionButton and SupplierButton leave page 0, 1 or 2 alone, captioned with the window caption. ItemCheck leaves page 0 alone with its caption untouched, and SignIn leaves no tab at all. That contract is precise enough to write expectations from, without guessing at the implementation.

I call SwitchTabs directly and do not click the buttons. A click starts a whole workflow, which probably needs a gateway or a store database before it gets as far as the tabs, so the result would depend on much more than the tabs. The direct call needs only the form that the fixture already builds, and the form does not have to be shown for it.

To express "page N only" I need the set of visible tabs, not the current one. currentIndex() would return 2 even if tabs 1 and 2 were both still showing. So the fixture gets a shownPages() helper that goes through the tab widget and collects every index for which isTabVisible() is true. It returns a std::vector<int>, so a failed comparison prints the page numbers, which tells the reader more than a bare true or false.

This relies on SwitchTabs hiding tabs and not removing them, because removal would shift the indices. The header speaks of pages by fixed number, and the start test addresses the third page as index 2, so hiding is probably what happens. It is the one assumption to confirm when the tests are first built and run. isTabVisible() also needs Qt 5.15 or later, which I expect the project to use already.

A second small helper, tabs(), returns *form.workArea().PageControl1 as a QTabWidget&. The start test spells out that whole path three times, and the new cases would repeat it many more times. I move the three existing checks onto the helper with their expected values unchanged, and add that count() is 3. Without that count, a stray fourth tab would pass the start test, since the three checks there look only at the side, the current index and the caption at index 2.

The case for the work buttons runs through a table on a single form: product, promotion, supplier, promotion, product. Running both up and down the pages matters, because a switch has to hide whatever the previous one left as well as show its own page. After each step the test expects exactly one page, and expects that page's tabText() to equal form.windowTitle(). Comparing with windowTitle() ties the check to the documented rule, so the title is not written out a second time.

Take the supplier step as an example, and suppose SwitchTabs forgot to hide the promotion tab. Today nothing in these checks calls SwitchTabs, so the start test still finds index 0 current and "TabSheet3" at index 2, and passes. With the new case shownPages() gives {1, 2} where {2} is expected, and the failure message names page 2. When the switch works correctly, the result is {2} and the caption of page 2 equals the window title.

The item check differs from the product button only in the caption, so it needs a caption that cannot be confused with the window's. The test first compares the caption after the switch with the one read at start. Then it goes to the promotion page, sets the text of tab 0 to "Items" and switches by ItemCheck again. The expected result is {0} with "Items" still there; a switch that wrongly behaved like ProductButton would put the window title there, and the comparison would fail. I set the text after the promotion switch, so the only switch between writing the caption and reading it is the item check.

For SignIn, shownPages() has to be empty. One check from the starting state is not enough, because staff may sign in again after working in a tab. So the test switches to SignIn, then to SupplierButton, expecting {2}, and then to SignIn again, expecting an empty list. The middle step also shows that a page can come back after every tab has been hidden. Both this case and the table also check that dialogs.boxes stays empty, since changing tabs gives no reason to raise a box.

The geometry belongs in the resize test, where the form already stands at a known size and Panel2 and Panel3 are checked as QRect(0, 673, 1000, 27) and QRect(0, 41, 1000, 632). There I show Panel3, run all five switches and compare Panel1, Panel2 and Panel3 after each one. The SignIn switch is the interesting one, because a tab widget with no visible tab may report a smaller size hint, and the work area must not shrink with it. Each of these checks prints the switch as a number, so a failure points to the value that caused it.

The existing checks keep their strength, and no production code is involved. The file needs QTabWidget for the helper's return type and <vector> for its result, so I include both directly and do not count on them arriving through the window headers. The opening comment also has to mention the switching, because describing only the window as it starts would no longer be accurate.

@@ -1,8 +1,11 @@
-// The window as it starts: regions, texts, keyboard order and the tabs.
+// The window as it starts: regions, texts, keyboard order and the tabs; and the tabs that each
+// way of switching them leaves.
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt_printing.h"
 #include "recording_dialogs.h"
@@ -34,6 +37,15 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
         return {};
     }
+    QTabWidget& tabs() { return *form.workArea().PageControl1; }
+    // The numbers of the pages whose tabs are visible, in tab order. Needs no shown form: a tab
+    // counts by its own state, whether or not the work area is on the screen.
+    std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int page = 0; page < tabs().count(); ++page)
+            if (tabs().isTabVisible(page)) shown.push_back(page);
+        return shown;
+    }
 };
 
 // At start the work area (Panel3) is hidden, both sign-in data sets are inactive, no box has been
@@ -48,9 +60,10 @@
     EXPECT_FALSE(form.signIn().ClientDataSet1.active());
     EXPECT_FALSE(form.signIn().CDS_Cust.active());
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(form.workArea().PageControl1->tabPosition(), QTabWidget::East);
-    EXPECT_EQ(form.workArea().PageControl1->currentIndex(), 0);
-    EXPECT_EQ(form.workArea().PageControl1->tabText(2), "TabSheet3");
+    EXPECT_EQ(tabs().tabPosition(), QTabWidget::East);
+    EXPECT_EQ(tabs().count(), 3);
+    EXPECT_EQ(tabs().currentIndex(), 0);
+    EXPECT_EQ(tabs().tabText(2), "TabSheet3");
 }
 
 // At 1000x700 the top bar keeps its 41 pixels and the bottom bar its 27 (700 - 27 = 673). Panel3
@@ -63,6 +76,16 @@
     EXPECT_EQ(control("Panel3")->geometry(), QRect(0, 41, 1000, 632));
     // The memo fills the bottom bar's contents rectangle, inside any frame it draws.
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->geometry(), control("Panel2")->contentsRect());
+
+    // Switching the work tabs moves no region, not even the switch that leaves no tab.
+    form.workArea().Panel3->show();
+    for (TabSwitch by : {TabSwitch::ProductButton, TabSwitch::PromotionButton,
+                         TabSwitch::SupplierButton, TabSwitch::ItemCheck, TabSwitch::SignIn}) {
+        form.SwitchTabs(by);
+        EXPECT_EQ(control("Panel1")->geometry(), QRect(0, 0, 1000, 41)) << static_cast<int>(by);
+        EXPECT_EQ(control("Panel2")->geometry(), QRect(0, 673, 1000, 27)) << static_cast<int>(by);
+        EXPECT_EQ(control("Panel3")->geometry(), QRect(0, 41, 1000, 632)) << static_cast<int>(by);
+    }
 }
 
 // No show is needed here: text, check state and displayText can all be read from hidden widgets.
@@ -99,6 +122,51 @@
     EXPECT_EQ(days->text(), "12");
 }
 
+// Up and down the pages on one form: each switch must also hide what the one before it left.
+TEST_F(WindowFrame, EachWorkButtonLeavesItsOwnPageUnderTheWindowCaption) {
+    struct Case {
+        TabSwitch by;
+        int page;
+    };
+    const Case cases[] = {
+        {TabSwitch::ProductButton, 0},   {TabSwitch::PromotionButton, 1},
+        {TabSwitch::SupplierButton, 2},  {TabSwitch::PromotionButton, 1},
+        {TabSwitch::ProductButton, 0},
+    };
+    for (const Case& c : cases) {
+        form.SwitchTabs(c.by);
+        EXPECT_EQ(shownPages(), std::vector<int>{c.page}) << "page " << c.page;
+        EXPECT_EQ(tabs().tabText(c.page), form.windowTitle()) << "page " << c.page;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The item check shows the product page too, but leaves the caption as it finds it. "Items" is
+// neither the caption at start nor the window's.
+TEST_F(WindowFrame, ItemCheckLeavesTheProductPageWithTheCaptionItHas) {
+    const QString atStart = tabs().tabText(0);
+    form.SwitchTabs(TabSwitch::ItemCheck);
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    EXPECT_EQ(tabs().tabText(0), atStart);
+
+    form.SwitchTabs(TabSwitch::PromotionButton);
+    tabs().setTabText(0, "Items");
+    form.SwitchTabs(TabSwitch::ItemCheck);
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+    EXPECT_EQ(tabs().tabText(0), "Items");
+}
+
+// Signing in hides every tab, also when a page was in use; a work button brings its page back.
+TEST_F(WindowFrame, SignInLeavesNoTabUntilAWorkButtonBringsItsOwn) {
+    form.SwitchTabs(TabSwitch::SignIn);
+    EXPECT_TRUE(shownPages().empty());
+    form.SwitchTabs(TabSwitch::SupplierButton);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    form.SwitchTabs(TabSwitch::SignIn);
+    EXPECT_TRUE(shownPages().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Focus is only given once the window is active, hence the wait. Tab then moves through the
 // sign-in edits in order.
 TEST_F(WindowFrame, KeyboardStartsInTheStoreCodeAndRunsThroughTheSignInEdits) {
